Pressing OK on a drop-down list in a store's sign-in page does nothing useful. The script answers OK with a click, and a scripted click does not open a select's list, so a birth month or a country cannot be set from the couch. OK on a single-choice select should move its selection to the next option the user may pick, starting again from the top after the last. It should do this instead of clicking, and the page's own scripts should see the new choice as they see typed text. Other controls should respond to OK as they do now.

The "activate" command has two outcomes once something is focused. A control for which typing(at) is true is stored in nav.field, and its description goes back so the keyboard can open. Anything else gets at.click() and is described again. That suits a link, a button or a checkbox, but not a select. Browsers open a select's list on real mouse or key input, and a click() call only dispatches a click event. The list stays closed, the selection stays where it was, and the answer still looks like a success.

On the C++ side, activated() shows the ring and then returns for any kind other than "text" or "password". Its comment says those other kinds were already clicked, so nobody picks up the select afterwards. A sign-in or registration form that asks for a month or a country therefore cannot be completed with the remote, although the select can be focused and ringed like any other control.

I could try to open the native list instead, but that leads nowhere good. The browser usually demands a genuine user gesture for it, which an injected script does not have. Even with the list open, the arrows are sent as requests to this script, so they would move the focus around the page and not through the options. Drawing a list of our own in the interface would need a new signal and new QML. Stepping through the options in place needs neither, because a closed select displays its selected option, so the user sees the result of each press in the page.

So on a single-choice select, OK moves selectedIndex on by one and wraps with a modulo. Take three options, a disabled "Month" at index 0, then "January" and "February", with index 0 selected. Today OK fires a click and selectedIndex remains 0. With the change, the first step gives index 1, which may be picked, so "January" is selected. A second press gives "February". A third computes index 0, passes over it because it is disabled, and lands on index 1 again.

Options the user could not pick in the real list must be passed over too. An option's own disabled property does not reflect a disabled optgroup around it, so I check closest('optgroup[disabled]') as well, along with the hidden attribute. A select with nothing selected has selectedIndex -1, and the first step then computes index 0, which is the right place to start. If the search comes back to the selected index, there is no other option to pick, and it stops without dispatching anything. An empty select never enters the loop, so the modulo by zero is not reached.

Setting selectedIndex from a script dispatches no events, so the page's validation would miss the new choice. The "setText" case already solves this for text by dispatching a bubbling input event and then a bubbling change event. I want exactly the same pair here, so I move it into one small helper that both paths call. For text the order and the options of the events remain as they are.

A select with the multiple attribute keeps the click. Stepping selectedIndex there would clear whatever else is selected, which is worse than doing little. A single-choice select no longer receives a click event, and that is a deliberate difference, since choosing an option is not a click on the control. I rely on kind() giving 'choice' for selects, which the name suggests but which I still have to check. The answer remains describe(at), so activated() needs no new logic, only a comment that no longer claims every other kind was clicked.

The existing tests measure the script's length from script({}) itself, so a longer script should not disturb them. The new behaviour deserves a test that runs the script against a real document. It should pin down the step from index 0 to 1, the wrap past a disabled first option, a disabled group being passed over, and one input event followed by one change event per step. It should also check that a select with one option dispatches neither event, and that a checkbox is still clicked.

@@ -21,6 +21,11 @@
 // count unless taken out of the tab order; others count when they are in it. A password is
 // never read; a field's text is written the way typing would (the native setter, then input
 // and change events), so the page's own scripts see the change.
+// A script's click doesn't open a select's list, and the arrows couldn't move in it if it did.
+// So OK on a single-choice select steps to its next option, from the last on to the first, with
+// the same two events. Options that are disabled, hidden or in a disabled group are passed over,
+// and with no other option to take the page hears nothing. A multiple select is still clicked,
+// since a step would clear the rest of its selection.
 constexpr char kScript[] = R"js((function (command) {
   'use strict';
   var nav = window.__vtPageNav || (window.__vtPageNav = { field: null });
@@ -55,6 +60,25 @@
   function box(e) { var r = e.getBoundingClientRect(); return [r.left, r.top, r.width, r.height]; }
   function describe(e) { return e ? { kind: kind(e), box: box(e) } : null; }
   function typing(e) { var k = kind(e); return k === 'text' || k === 'password'; }
+  function changed(e) {
+    e.dispatchEvent(new Event('input', { bubbles: true }));
+    e.dispatchEvent(new Event('change', { bubbles: true }));
+  }
+  function choosable(option) {
+    return !option.disabled && !option.hidden && !option.closest('optgroup[disabled]');
+  }
+  function chooseNext(e) {
+    var count = e.options.length;
+    for (var step = 1; step <= count; ++step) {
+      var i = (e.selectedIndex + step) % count;
+      if (i === e.selectedIndex) return;
+      if (choosable(e.options[i])) {
+        e.selectedIndex = i;
+        changed(e);
+        return;
+      }
+    }
+  }
   function focus(e) {
     e.focus({ preventScroll: true });
     e.scrollIntoView({ block: 'nearest', inline: 'nearest' });
@@ -84,15 +108,15 @@
         d.value = d.kind === 'password' ? '' : (at.isContentEditable ? at.textContent : at.value);
         return d;
       }
-      at.click();
+      if (kind(at) === 'choice' && !at.multiple) chooseNext(at);
+      else at.click();
       return describe(at);
     case 'setText':
       var f = nav.field;
       if (!f || !f.isConnected) return false;
       if (f.isContentEditable) f.textContent = command.text;
       else Object.getOwnPropertyDescriptor(Object.getPrototypeOf(f), 'value').set.call(f, command.text);
-      f.dispatchEvent(new Event('input', { bubbles: true }));
-      f.dispatchEvent(new Event('change', { bubbles: true }));
+      changed(f);
       return true;
     case 'where':
       return describe(at);
@@ -296,7 +320,8 @@
     show(control);
     const QJsonObject o = control.toObject();
     const QString kind = o.value("kind").toString();
-    // Other kinds were already clicked by the script, so nothing is left to do here.
+    // The script has already acted on the other kinds, with a click or a step to a select's next
+    // option, so nothing is left to do here.
     if (kind != QLatin1String("text") && kind != QLatin1String("password")) return;
     // Filled before the signal, so the keyboard opens on the field's text and echo mode. For a
     // password the script sends an empty value, and the keyboard starts blank.
